When a DXT or ETC1 surface has to be decoded in software, `SurfaceFormat::copyPixels` rebuilds the colours of a block for every pixel it returns, so a full 4 x 4 block pays for the same colour work sixteen times. That is wasted time on every compressed texture or image converted this way. Each DXT1, DXT3, DXT5 and ETC1 block should be decoded once per copy. The output must stay identical for existing callers, including surfaces whose sides are not multiples of four, and PVRTC decoding should behave as it does now.

The rectangle overload of `copyPixels` treats a compressed source as if it had random access. For each destination pixel it computes the address of the containing block from `x / 4` and `y / 4`, passes `x % 4` and `y % 4` to a decoder, and receives one colour. The decoders have the matching shape: `dxtColour`, `dxt3Pixel`, `dxt5Pixel` and `etc1Pixel` each take a block and a position inside it.

The cost lies in what those functions do before they look at the position. `dxtColour` calls `getBlockColorsA8R8G8B8` to fill a four-entry table, uses one entry and discards the table. `dxt3Pixel` and `dxt5Pixel` both go through `dxtColour`, so they inherit that cost, and `dxt5Pixel` also fills its eight-entry `alphas` table for a single lookup. `etc1Pixel` derives the base colour of a half block again for each pixel in that half. None of this depends on the pixel, apart from which ETC1 half it falls in.

A 256 x 256 DXT1 surface shows the scale. It has 65536 pixels but only 64 x 64 = 4096 blocks, and today `getBlockColorsA8R8G8B8` runs 65536 times. With one decode per block it runs 4096 times. The sixteen index lookups per block remain, because they are the real per-pixel work.

So I want the decoders to produce whole blocks. Each takes a pointer to the top-left output pixel and a `stride` in pixels, and writes pixel (x, y) of the block to `out[y * stride + x]`. `decodeDxtColours` replaces `dxtColour`. The DXT3 and DXT5 decoders call it first and then overwrite the top byte of each pixel with their own alpha, which keeps today's rule that the alpha of the colour block is discarded.

The remaining question is where the decoded pixels live. A local array of sixteen pixels and a block-by-block walk would avoid an allocation, but PVRTC would then need its own loop, and the destination would be written in 4 x 4 tiles. I prefer a buffer called `strip` that holds one row of blocks, that is, four pixel rows. The outer loop keeps going row by row, and `strip` is refilled whenever `y % 4` is 0. Destination pixels are then written in the same order as today, and the conversion at the end of the inner loop needs no change.

Remembering the last decoded block inside the existing loop would be a smaller change, but it helps less. The loop walks along a pixel row, so it leaves a block after four pixels and returns to it on the next row. On any surface wider than one block, each full block would still be decoded four times.

The address arithmetic has to give the same bytes as before. DXT1 and ETC1 blocks take 8 bytes, and DXT3 and DXT5 blocks take 16. DXT steps between block rows by `srcPitch`, while ETC1 ignores `srcPitch` and packs `(width + 3) / 4` blocks per row. I express that difference once, as `blockPitch`. For an ETC1 surface 6 pixels wide, pixel (5, 4) is read today from offset 8 * (1 * 2 + 1) = 24. In the new form `blockPitch` is 16 and the second block of that row starts at 16 + 8 = 24.

Partial blocks are the main edge case. Take a DXT1 surface of 5 x 6 pixels with a `srcPitch` of 16. Today pixel (4, 5) comes from the block at offset 16 + 8 = 24, at position (0, 1), and the whole copy builds the colour table 30 times. In the new code `stride` is 8, and when `y` reaches 4 the blocks at offsets 16 and 24 are decoded. The second one is written from `strip[4]` onwards, so its pixel (0, 1) lands in `strip[12]`, which is exactly the element read for (4, 5). The table is built four times, and the padding columns and rows are decoded but never copied out.

Decoding whole blocks means that the code reads every byte of an edge block, even where only one of its pixel rows is needed. A DXT1 surface of height 1 uses just the first index byte today, and it will now read all four. This stays within the contract of the function, since the source must hold `getMemoryUsage(width, height)` bytes and that size includes block padding.

DXT5 needs some care because its 3-bit codes are not aligned to pixel rows. I keep the existing split into two three-byte halves and run `p` from 0 to 15 over it. For `p` = 9 the codes still come from bytes 5 to 7 with a shift of 3, and the result goes to row 9 / 4 = 2, column 9 % 4 = 1, the same pixel (1, 2) that the comment describes. Reading the three bytes again for each `p` costs little, and it leaves that comment true.

For ETC1 the natural unit is the half block, because each half has its own base colour and codeword. `etc1Colours` computes the four colours of one half, clamping included, and `decodeEtc1` calls it twice. Then it picks a colour for each pixel from the half and the index. The half is `y / 2` when the flip bit is set and `x / 2` otherwise, which matches the present tests `y >= 2` and `x >= 2` for positions 0 to 3. The indices stay column-major, so `p` is still `4 * x + y` there, unlike in the DXT5 decoder.

PVRTC stays on its per-pixel path through `pvrtcDecoder.pixel(x, y)`. That decoder already has its own object for the whole surface, and the problem here is in the DXT and ETC1 functions. For PVRTC `strip` is empty and never indexed. For the other formats it takes sixteen bytes per column of the padded width, so 4096 bytes at a width of 256. This allocation is new on this path, but it happens once per copy and is small beside the surface.

I also considered handing a complete decoded row to the converting overload instead of calling it for one pixel at a time. It is tempting now that a row exists in memory, but it would depend on how that overload steps through every destination format, which still has to be checked. The one-pixel conversion therefore remains, and the block decoding can be judged separately. The comment at the top of the file does have to change, because it says that the decoders rebuild their colours for every pixel.

Tests should pin equality of output rather than speed. The useful cases are a surface at least two blocks wide and two blocks high, so that a mistake in `stride` or `blockPitch` becomes visible, and one with sides such as 5 x 6. DXT should also be tried with a `srcPitch` larger than its packed row, and ETC1 with a `srcPitch` that must be ignored. An ETC1 block with different halves, with the flip bit both clear and set, covers the choice of half. A DXT5 block whose sixteen alpha codes vary covers the boundary between `p` = 7 and `p` = 8.

@@ -1,15 +1,16 @@
 /*
- * Decodes single pixels of DXT1, DXT3, DXT5, ETC1 and PVRTC surfaces to A8R8G8B8, then passes each
+ * Decodes DXT1, DXT3, DXT5, ETC1 and PVRTC surfaces to A8R8G8B8, then passes each pixel
  * through the one-pixel copyPixels to reach the destination format. The row overload sends
- * uncompressed sources row by row to that converter. For compressed sources it walks every pixel
- * and locates its block from the coordinates. The DXT and ETC1 decoders rebuild their block's
- * colours for every pixel they return.
+ * uncompressed sources row by row to that converter. DXT and ETC1 sources are decoded one row of
+ * blocks at a time, each block once, into a strip of four pixel rows that the copy reads from.
+ * PVRTC pixels are decoded one by one.
  */
 #include <gr/SurfaceFormat.h>
 
 #include "PvrtcDecoder.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace gr {
 
@@ -63,22 +64,33 @@
     }
 }
 
-uint32_t dxtColour(const DXTColBlock* block, int x, int y) {
+// The block decoders write all 16 pixels: pixel (x, y) of the block goes to out[y * stride + x].
+void decodeDxtColours(const DXTColBlock* block, uint32_t* out, int stride) {
     uint32_t colours[4];
     getBlockColorsA8R8G8B8(block, colours);
     // Row byte y holds four 2-bit codes, with pixel x at bits 2x and 2x + 1.
-    return colours[(block->row[y] >> (2 * x)) & 3];
-}
-
-uint32_t dxt3Pixel(const uint8_t* block, int x, int y) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            out[y * stride + x] = colours[(block->row[y] >> (2 * x)) & 3];
+    }
+}
+
+void decodeDxt3(const uint8_t* block, uint32_t* out, int stride) {
+    decodeDxtColours(reinterpret_cast<const DXTColBlock*>(block + 8), out, stride);
     // The first 8 bytes hold 4-bit alpha in one 16-bit word per row, and * 17 spreads 15 to 255.
     // The colour block's own alpha is discarded.
-    uint32_t alphaRow = uint32_t(block[2 * y] | block[2 * y + 1] << 8);
-    uint32_t alpha = (alphaRow >> (4 * x) & 15) * 17;
-    return (dxtColour(reinterpret_cast<const DXTColBlock*>(block + 8), x, y) & 0xFFFFFF) | alpha << 24;
-}
-
-uint32_t dxt5Pixel(const uint8_t* block, int x, int y) {
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t alphaRow = uint32_t(block[2 * y] | block[2 * y + 1] << 8);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t alpha = (alphaRow >> (4 * x) & 15) * 17;
+            uint32_t& pixel = out[y * stride + x];
+            pixel = (pixel & 0xFFFFFF) | alpha << 24;
+        }
+    }
+}
+
+void decodeDxt5(const uint8_t* block, uint32_t* out, int stride) {
+    decodeDxtColours(reinterpret_cast<const DXTColBlock*>(block + 8), out, stride);
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
     uint32_t alphas[8] = {a0, a1};
@@ -94,21 +106,22 @@
     }
     // 48 bits of 3-bit codes follow the endpoints, 24 bits for pixels 0-7 and 24 for 8-15, so each
     // half fits one three-byte read. Pixel (1, 2) is p = 9: bytes 5 to 7, shift 3.
-    const int p = 4 * y + x;
-    const uint8_t* codes = block + 2 + (p < 8 ? 0 : 3);
-    const uint32_t bits = uint32_t(codes[0] | codes[1] << 8 | codes[2] << 16);
-    const uint32_t alpha = alphas[(bits >> (3 * (p % 8))) & 7];
-    return (dxtColour(reinterpret_cast<const DXTColBlock*>(block + 8), x, y) & 0xFFFFFF) | alpha << 24;
+    for (int p = 0; p < 16; ++p) {
+        const uint8_t* codes = block + 2 + (p < 8 ? 0 : 3);
+        const uint32_t bits = uint32_t(codes[0] | codes[1] << 8 | codes[2] << 16);
+        const uint32_t alpha = alphas[(bits >> (3 * (p % 8))) & 7];
+        uint32_t& pixel = out[(p / 4) * stride + p % 4];
+        pixel = (pixel & 0xFFFFFF) | alpha << 24;
+    }
 }
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-uint32_t etc1Pixel(const uint8_t* block, int x, int y) {
-    // Bit 1 of byte 3 selects base plus delta encoding. Bit 0 splits the block into top and bottom
-    // halves rather than left and right.
+// The colours that the four pixel indices select in one half of the block: sub is 0 for the left
+// or top half and 1 for the right or bottom half.
+void etc1Colours(const uint8_t* block, int sub, uint32_t colours[4]) {
+    // Bit 1 of byte 3 selects base plus delta encoding.
     const bool diff = block[3] & 2;
-    const bool flip = block[3] & 1;
-    const int sub = flip ? (y >= 2) : (x >= 2);
     const int codeword = sub == 0 ? block[3] >> 5 : (block[3] >> 2) & 7;
     int base[3];
     for (int c = 0; c < 3; ++c) {
@@ -122,14 +135,29 @@
             base[c] = (sub == 0 ? block[c] >> 4 : block[c] & 15) * 17;
         }
     }
+    for (int i = 0; i < 4; ++i) {
+        const int modifier = kModifierTable[codeword][i];
+        colours[i] = argb(255, uint32_t(clamp255(base[0] + modifier)), uint32_t(clamp255(base[1] + modifier)),
+                          uint32_t(clamp255(base[2] + modifier)));
+    }
+}
+
+void decodeEtc1(const uint8_t* block, uint32_t* out, int stride) {
+    uint32_t colours[2][4];
+    etc1Colours(block, 0, colours[0]);
+    etc1Colours(block, 1, colours[1]);
+    // Bit 0 of byte 3 splits the block into top and bottom halves rather than left and right.
+    const bool flip = block[3] & 1;
     // Index bits are big-endian and column-major, with p = 4x + y. The upper 16 bits give each
     // pixel's high index bit and the lower 16 its low bit.
     const uint32_t indices = uint32_t(block[4]) << 24 | uint32_t(block[5]) << 16 | uint32_t(block[6]) << 8 | block[7];
-    const int p = 4 * x + y;
-    const int index = int((indices >> (p + 16)) & 1) << 1 | int((indices >> p) & 1);
-    const int modifier = kModifierTable[codeword][index];
-    return argb(255, uint32_t(clamp255(base[0] + modifier)), uint32_t(clamp255(base[1] + modifier)),
-                uint32_t(clamp255(base[2] + modifier)));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int p = 4 * x + y;
+            const int index = int((indices >> (p + 16)) & 1) << 1 | int((indices >> p) & 1);
+            out[y * stride + x] = colours[flip ? y / 2 : x / 2][index];
+        }
+    }
 }
 
 } // namespace
@@ -161,29 +189,38 @@
     if (pvrtc && !pvrtcDecoder.valid())
         return;
 
+    const int blocksX = (width + 3) / 4;
+    const int blockBytes = type == DXT1 || type == ETC1_RGB_4BPP ? 8 : 16;
+    // ETC1 ignores srcPitch and uses tightly packed rows of (width + 3) / 4 blocks.
+    const int blockPitch = type == ETC1_RGB_4BPP ? blocksX * blockBytes : srcPitch;
+    // Holds one decoded row of blocks, four pixel rows of whole blocks. PVRTC does not use it.
+    const int stride = 4 * blocksX;
+    std::vector<uint32_t> strip(pvrtc ? 0u : 4u * uint32_t(stride));
+
     for (int y = 0; y < height; ++y) {
+        if (!pvrtc && y % 4 == 0) {
+            for (int bx = 0; bx < blocksX; ++bx) {
+                const uint8_t* block = s + (y / 4) * blockPitch + bx * blockBytes;
+                uint32_t* out = strip.data() + 4 * bx;
+                switch (type) {
+                case DXT1:
+                    decodeDxtColours(reinterpret_cast<const DXTColBlock*>(block), out, stride);
+                    break;
+                case DXT3:
+                    decodeDxt3(block, out, stride);
+                    break;
+                case DXT5:
+                    decodeDxt5(block, out, stride);
+                    break;
+                default: // ETC1_RGB_4BPP
+                    decodeEtc1(block, out, stride);
+                    break;
+                }
+            }
+        }
         uint8_t* row = static_cast<uint8_t*>(dst) + y * dstPitch;
         for (int x = 0; x < width; ++x) {
-            uint32_t colour;
-            switch (type) {
-            case DXT1:
-                colour =
-                    dxtColour(reinterpret_cast<const DXTColBlock*>(s + (y / 4) * srcPitch + (x / 4) * 8), x % 4, y % 4);
-                break;
-            case DXT3:
-                colour = dxt3Pixel(s + (y / 4) * srcPitch + (x / 4) * 16, x % 4, y % 4);
-                break;
-            case DXT5:
-                colour = dxt5Pixel(s + (y / 4) * srcPitch + (x / 4) * 16, x % 4, y % 4);
-                break;
-            case ETC1_RGB_4BPP:
-                // ETC1 ignores srcPitch and uses tightly packed rows of (width + 3) / 4 blocks.
-                colour = etc1Pixel(s + 8 * ((y / 4) * ((width + 3) / 4) + x / 4), x % 4, y % 4);
-                break;
-            default:
-                colour = pvrtcDecoder.pixel(x, y);
-                break;
-            }
+            const uint32_t colour = pvrtc ? pvrtcDecoder.pixel(x, y) : strip[(y % 4) * stride + x];
             // Little-endian bytes, so readColour gets the value back under A8R8G8B8's masks.
             const uint8_t bytes[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
                                       uint8_t(colour >> 24)};
